Placing a second origin marker in a level moves the origin of the level's octree. The marker's first update writes its own base origin into the world, although the first marker has already fixed one and objects have been placed by it.

A world should keep the base origin it has for as long as a marker that uses it exists. A marker that joins such a world should take over that base, and its published shift should be measured from it. Deleting one marker must not lose the base while another remains. Markers without a world should behave as they do today.

The update handler computes `anCurrent` from the position parameter. On the first update of a marker it copies that into `anBase` and writes the same three numbers into `ptWorld->anOffset`. The comment above that block says why this happens only once: taking the base again would shift the octree's origin under objects already placed by it. The guard, however, is `o->isInitialised`, which belongs to the marker and not to the world.

So the guard protects a world against a marker that moves, but not against another marker. The comment says as much with "Runs once for each marker". The opening comment promises that a level's octree keeps one origin. The module also expects several markers, because the comment above its state explains whose published values are read in that case. These statements contradict each other as soon as a second marker receives its first update.

Take a first marker at x = 1000 and a second at x = 3000.5, both in one world. The first sets its base to 1000, sets `anOffset[0]` to 1000 and publishes a shift of 0. Under the present lines the second marker has a current origin of 3000, so it sets its own base to 3000, overwrites `anOffset[0]` with 3000 and also publishes 0. The first marker still holds 1000 in `anBase`, so the two markers and the world no longer agree, and whatever was placed under the old offset is now read under a new one.

With the new lines the second marker finds the first one in the same world and copies its base of 1000. `anOffset[0]` stays at 1000, and the published shift becomes 1000 - 3000 = -2000. Its place relative to the base is then 2000.5. If the first marker later moves to 1100, it publishes -100, exactly as it does now, because nothing changes for a marker that already has its base.

To decide whether a world already has a base, the obvious shortcut is to look at `anOffset` and treat a nonzero value as taken. I reject that because zero is a valid origin: a first marker at 0.5 has the base 0, and the next marker would wrongly conclude that the world is free. A flag in the world record would answer the question cleanly, but it needs a change to the `World` record, and this problem belongs to the marker module.

Remembering only the last world and its base in the module state is also weak. A world can be deleted and another created at the same address, and the new one would then inherit an origin from a level that is gone. Two worlds alive together would also compete for the single record. What identifies a valid base is a live marker that uses it, so I keep a list of the markers that have taken a base in a world and search it by `ptWorld`.

The `Origo` record has no spare link field, and the header stays as it is, so the list is a `std::vector` of pointers in the module's static state. Markers are few, so a linear search on the first update of each one costs nothing worth measuring. Every marker that has a world enters the list, including one that adopted its base. That matters when the marker that fixed the origin is deleted first: the second marker still carries the same three numbers, and a third one can take them from it.

Pointers in a static list must leave it when the task goes away, so the type needs a Delete handler. Delete is an event without context, and a handler linked on this type replaces the inherited one. According to the opening comment, the rigid object's Delete is what takes the marker out of the octree, so the new handler has to pass the event on to the base type after it has removed its own entry.

The base type is not always the rigid object, because registration falls back to the plain task type when the rigid one is undefined. The plain type may have no Delete handler, and I have not confirmed how `QTask_CallBaseHandlerNoContext` treats a missing one; the related triggers without context are fatal in that case. I therefore look the handler up first with `QTask_GetQTaskEventHandlerNoContext` and call the base only when there is one. `origo.eType` is the right type to start from, since a derived type would inherit this handler and the call must still reach the parent of the marker type.

Unregistering the type does not look for live tasks, so a marker that outlives its type would leave a stale pointer in the list. Clearing the list in `Origo_UnregisterTaskType` closes that case, and a later registration starts with no bases.

A marker created without a world must behave as it does now: it keeps its own origin as the base and writes no offset. Such a marker is never added to the list, so a search with a null world finds nothing, and two markers without a world do not adopt each other's base. No separate test for null is needed in the search. The write to `anOffset` happens only for the first marker of a world, which also makes it clear that an adopting marker leaves the world record alone.

One visible result changes for readers of `Origo_GetShift`: the first update of an additional marker publishes its distance from the world's base instead of 0. That is the meaning the header gives to the shift, base origin minus current origin. The published position is unaffected. Once the last marker of a world is deleted, the next one fixes the origin anew, as today; keeping the base beyond that point would bring back the problem of reused world addresses.

A test should create two markers in one world at 1000 and 3000.5, update both, and check that the offset stays at 1000 and the shift reads -2000. It should then delete the first marker, add a third and check that the offset is still 1000. Further cases are two worlds that each get their own base, two markers without a world that both publish a shift of 0 on their first update, and a deleted marker that is gone from the octree, which shows that the inherited Delete still runs.

@@ -1,7 +1,11 @@
-// The origin marker type. The base origin is taken once, on the first update, so that a level's
-// octree keeps one origin however the marker is moved afterwards. The rigid object's Delete takes
-// it out of the octree.
+// The origin marker type. The base origin of a world is taken once, on the first update of its
+// first marker, so that a level's octree keeps one origin however the marker is moved afterwards
+// and however many markers join it. The marker's Delete gives up its hold on the base; the rigid
+// object's Delete, called from there, takes it out of the octree.
 #include "gameplay/objects/editor/origo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/taskfiles.h"
 #include "app/taskparams.h"
@@ -10,8 +14,9 @@
 #include "world/qobj.h"
 #include "world/world.h"
 
-// Keeps an editor object whose first parameter update fixes the origin of its world, and whose
-// later updates only publish how far it has moved since. Creation places the object at zero in the
+// Keeps an editor object whose first parameter update fixes the origin of its world, unless another
+// marker there has fixed it already, and whose later updates only publish how far it is from that
+// origin. Creation places the object at zero in the
 // current world, and the update handler then works out the origin, publishes it and moves the
 // object to its place relative to the base. The published values are shared by the module, so with
 // several markers the last one updated is the one that is read.
@@ -22,6 +27,8 @@
     ParamList* ptList = nullptr;
     Vector3d tPublished{0.0, 0.0, 0.0};
     int32 anShift[3] = {0, 0, 0};
+    // The live markers that have their base and a world. All markers of one world hold the same base.
+    std::vector<Origo*> aptBased;
 } origo;
 
 uint16 Origo_GetType(void) { return origo.eType; }
@@ -30,6 +37,31 @@
 
 static Origo* Origo_Of(QTask* ptQTask) { return reinterpret_cast<Origo*>(ptQTask); }
 static DynCubeObj* Origo_Cube(Origo* o) { return &o->tRigid.tModelObj.tDynCubeObj; }
+
+// A marker that already has its base in the world, or null. Markers without a world are never
+// listed, so a null world finds none.
+static const Origo* Origo_FindBased(const World* ptWorld) {
+    for (const Origo* ptOther : origo.aptBased)
+        if (ptOther->ptWorld == ptWorld) return ptOther;
+    return nullptr;
+}
+
+// Gives the marker its base: the one its world has from another marker, else its own current
+// origin, which then becomes the world's. The world's offset is written in the second case only.
+static void Origo_TakeBase(Origo* o) {
+    const Origo* ptOther = Origo_FindBased(o->ptWorld);
+    const int32* anFrom = ptOther ? ptOther->anBase : o->anCurrent;
+    for (int32 k = 0; k < 3; k++) o->anBase[k] = anFrom[k];
+    if (!o->ptWorld) return;
+    if (!ptOther)
+        for (int32 k = 0; k < 3; k++) o->ptWorld->anOffset[k] = o->anBase[k];
+    // An adopting marker is listed too, so the base outlives the marker that fixed it.
+    origo.aptBased.push_back(o);
+}
+
+static void Origo_ReleaseBase(Origo* o) {
+    origo.aptBased.erase(std::remove(origo.aptBased.begin(), origo.aptBased.end(), o), origo.aptBased.end());
+}
 
 // For example, 5.9 becomes 5 and then 4, while -3.7 becomes -3 and then -4.
 void Origo_OriginOf(const Vector3d* p, int32* an) {
@@ -57,13 +89,11 @@
 static void Origo_UpdateInternalDataHandler(QTask* ptQTask, void*) {
     Origo* o = Origo_Of(ptQTask);
     Origo_OriginOf(&o->tPositionParam, o->anCurrent);
-    // Runs once for each marker. Taking the base again on a later move would shift the octree's
-    // origin under objects already placed by it.
+    // Runs once for each marker. Taking a new base on a later move, or for a further marker of the
+    // same world, would shift the octree's origin under objects already placed by it.
     if (!o->isInitialised) {
         o->isInitialised = 1;
-        for (int32 k = 0; k < 3; k++) o->anBase[k] = o->anCurrent[k];
-        if (o->ptWorld)
-            for (int32 k = 0; k < 3; k++) o->ptWorld->anOffset[k] = o->anBase[k];
+        Origo_TakeBase(o);
     }
     origo.tPublished = o->tPositionParam;
     // A marker whose base is 100 and whose current origin is 104 publishes -4 on that axis.
@@ -89,6 +119,14 @@
     r->vRadius = RigidDynCubeObj_GetRadius(&o->tRigid);
 }
 
+// Takes the marker off the list of bases, then lets the parent type do its own Delete, which this
+// handler would otherwise replace. The plain task type may have none.
+static void Origo_DeleteHandler(QTask* ptQTask) {
+    Origo_ReleaseBase(Origo_Of(ptQTask));
+    if (QTask_GetQTaskEventHandlerNoContext(QTaskType_GetBase(origo.eType), QTASK_EVENT_DELETE))
+        QTask_CallBaseHandlerNoContext(ptQTask, origo.eType, QTASK_EVENT_DELETE);
+}
+
 static void Origo_NothingHandler(QTask*, void*) {}
 // Answers with 0 through the caller's int32, and leaves it alone when no context is given.
 static void Origo_InGameEvalHandler(QTask*, void* pxContext) {
@@ -101,6 +139,7 @@
     };
     const QTaskHandlerRow atRows[] = {
         {QTASK_EVENT_CREATE, Origo_CreateHandler},
+        {QTASK_EVENT_DELETE, Origo_DeleteHandler},
         {QTASK_EVENT_ENTER, Origo_NothingHandler},
         {QTASK_EVENT_GETCAMERATARGET, Origo_GetCameraTargetHandler},
         {TaskParams_GetUpdateInternalDataEvent(), Origo_UpdateInternalDataHandler},
@@ -122,4 +161,8 @@
     if (eClosest >= 0) QTask_LinkQTaskEventHandler(origo.eType, (uint16)eClosest, nullptr, __FILE__, __LINE__);
 }
 
-void Origo_UnregisterTaskType(void) { TaskTypeDesc_Unregister(&origo.eType); }
+void Origo_UnregisterTaskType(void) {
+    TaskTypeDesc_Unregister(&origo.eType);
+    // A marker that outlives its type gets no Delete from here, so its entry is dropped now.
+    origo.aptBased.clear();
+}
